When the context menu of the tree is opened from the keyboard, it is placed by the selected item's label even if that label cannot be seen. If the selection has been scrolled out of view, or its label is wider than the bar, the menu can open away from the tree. It should open at the visible part of the selected item, so that the user sees which item the commands apply to.

For a point of (-1, -1), `ContextMenuItem` takes the selected item, asks `GetItemRect` for the rectangle of its label, and returns the label's right and top in screen coordinates. Nothing there checks that the rectangle lies inside the tree's client area. The wheel and the scroll bar move the rows without moving the selection, so the selected item can be above or below the rows shown. In that case `GetItemRect` probably either reports a rectangle outside the client area or fails. If it fails, the function returns null, and the caller then probably treats the request as one made beside the items. The horizontal position has a similar gap, because a label can be wider than the bar and `rect.right` then lies beyond the edge where the label is clipped.

Two examples show the effect, with a client area 200 pixels wide and rows 16 pixels high. If the selection is five rows above the first visible row and the tree still reports its rectangle, the label's top is -80, and the menu opens 80 pixels above the client area. With the new lines `EnsureVisible` runs first, the item becomes a visible row, and its top should be 0. If a visible label has its right edge at 260, the present point has x = 260 in client coordinates, which is 60 pixels past the tree. The new point has x = 200, the smaller of the label's right edge and the client area's right edge. A label that ends at 120 still gives 120.

I scroll the item into view instead of only clamping the vertical coordinate. A clamped point would keep the menu near the tree, but it would sit beside some unrelated row while its commands act on an item the user cannot see. Horizontally there is nothing to scroll to, since the tree clips wide labels at the bar's width, so limiting x to the client area is the right answer there. The client rectangle also leaves out the vertical scroll bar, so the menu does not start from beyond it.

The position depends only on the tree and an item, so I put it in a file-local function, `KeyboardMenuPoint`, which takes a `CTreeCtrl&`. `ContextMenuItem` then keeps only the choice of the item, and the class needs no new member. The function writes `point` only after the rectangle is known, so on failure the caller still has (-1, -1), as it does today. Without a selection the result is null, also as today, and the branch for the mouse is not involved. `std::min<LONG>` names its type because the rectangle's members are `LONG`. The comment above `ContextMenuItem` has to mention the scrolling and the clipped label.

The one side effect a user notices is that the tree scrolls when the selection was out of view, which is the purpose. A test should scroll the selection away, ask for the menu from the keyboard, and check that the item's row is inside the client area and that the point lies at its top. A second case should use a label wider than the bar and expect the x coordinate of the client area's right edge. A third, with a short visible label, should pin the point to the label's own right and top.

@@ -33,6 +33,25 @@
         ::Beep(500, 500);
         ::Beep(1500, 500);
     }
+}
+
+// The screen point where a menu asked for from the keyboard opens: the right
+// and top of the item's label. The item is scrolled into view first, as the
+// wheel or the scroll bar may have left it outside the rows shown; a label
+// wider than the bar gives the edge of the tree's client area, where it is
+// clipped. False, and the point as it was, when the tree has no place for
+// the item.
+bool KeyboardMenuPoint(CTreeCtrl& tree, HTREEITEM hItem, CPoint& point)
+{
+    tree.EnsureVisible(hItem);
+    CRect label;
+    if (!tree.GetItemRect(hItem, &label, TRUE))
+        return false;
+    CRect client;
+    tree.GetClientRect(&client);
+    point = CPoint(std::min<LONG>(label.right, client.right), label.top);
+    tree.ClientToScreen(&point);
+    return true;
 }
 
 CProjectDoc& ProjectOf(CDocument* pDoc)
@@ -696,17 +715,15 @@
     m_wndTree.SetItemState(hItem, 0, TVIS_SELECTED);
 }
 
-// The item under the cursor; from the keyboard (-1, -1) the selection, with
-// the menu at the right and top of its label.
+// The item under the cursor; from the keyboard (-1, -1) the selection,
+// scrolled into view, with the menu at the right and top of what the tree
+// shows of its label.
 HTREEITEM CTreeDlg::ContextMenuItem(CPoint& point)
 {
     if (point.x == -1 && point.y == -1) {
         HTREEITEM hSelected = m_wndTree.GetSelectedItem();
-        CRect rect;
-        if (hSelected == nullptr || !m_wndTree.GetItemRect(hSelected, &rect, TRUE))
+        if (hSelected == nullptr || !KeyboardMenuPoint(m_wndTree, hSelected, point))
             return nullptr;
-        point = CPoint(rect.right, rect.top);
-        m_wndTree.ClientToScreen(&point);
         return hSelected;
     }
     CPoint client = point;
